The cabinet and bookcase tests leave parts of the storage behaviour unchecked. The request texts they expect carry durability 0, so a lost or byte-swapped durability would pass. They do not drop a bag item on a full cabinet, store a candidate in a full bookcase or return one to the candidates. The bars are scrolled downwards only, on a two-page cabinet and one bag. Please cover these cases, along with a four-row cabinet and a second bag's top row, so that a regression in what is stored, refused or shown fails here.

The request texts are the most precise checks these tests have, yet they say little about durability. The stored case expects "9D 07 03 A8 DE 00 00 02", and the take after the forty puts expects "9D 08 03 A8 DE 00 00 00". Behind the code A8 DE, the first two zero bytes are the durability and the last byte is the charges. If the durability were dropped, or its bytes written in the wrong order, both texts would come out the same.

The cure is a put whose values are distinct. PutItem(57000, 0x0102, 3) should send "9D 07 03 A8 DE 02 01 03": the code is written low byte first, so the durability probably is too, and its bytes arrive as 02 01. Under the present lines, a forgotten durability goes unnoticed because 0 is also the correct value. With 0x0102, the forgotten value gives 00 00 and the reversed order gives 01 02, and both fail.

The same test then takes the item back. TakeItem(0, 0) has only the stored entry to read from, so a request ending in 02 01 03 shows that the durability and charges survived in Items[0][0]. I also compare the stored entry directly, so that a failure tells whether the storing or the sending went wrong. The place must be empty after the take, as the existing take from Items[7][4] already expects.

The table-driven cabinet test needs a smaller addition. Its stored case checks the request and the code in Items[0][0], but not the charges that were given with the item or the effect on Count. The local before is already there for the refused cases, so the stored case can expect before + 1. The expected charges are 2, the value at the end of the request text.

The bound of forty is tested by calling PutItem 45 times and counting 40 requests. A player does not reach PutItem directly, though: a dropped bag item goes through StoreFromBag. Once the cabinet is full, I give the character one more 57000 and drop it, expecting no request and a Count that is still 40. I reset the item's UseType to 0 first, so that the trade-class rule is not what refuses it and the check does not pass for the wrong reason.

At that point it is also cheap to look at all the places. Forty requests and a Count of 40 would still be consistent with two puts landing in the same place. Walking every row of Items and expecting 57000 in each place rules that out. I do not assert the order in which the places fill, because these checks do not settle it beyond the first one.

The bookcase test stores candidate 1 and sees its entry become empty, then stops. The header documents what AddCandidate does next: the item goes into the first free entry, and when none is free it is dropped. Entry 1 is the only hole at that moment, so the test can continue from there. Adding 57007 with durability 0x0102 and charges 3 must fill entry 1 with all three values, and adding 57002 afterwards must change nothing.

For the dropped item I check that no entry holds 57002. That code left the candidates when entry 1 was stored, so its presence afterwards could only come from the second AddCandidate overwriting something. This is stricter than looking at entry 1 alone, and it needs no assumption about which entry a faulty version would overwrite.

A full bookcase gets a test of its own. I could call the bookcase's PutItem forty times, but storing through StoreCandidate and refilling entry 0 with AddCandidate follows the path a player takes and relies only on documented behaviour. After MaxCount rounds there should be 40 requests and a Count of 40. One more StoreCandidate(0) must send nothing and leave 57001 in entry 0, since a manual that vanished from the window without being stored would look lost to the player.

The scrolling test has a local lambda that presses the down arrow at 166 - 14. I want both arrows and several tests, so the press moves into the fixture as PressBar, which takes the height of the press and the number of presses. Twb_ScrollBar documents the up arrow as starting 4 pixels below the bar's top, and the grid bars have arrows of 18 x 18, so a press at 14 lies well inside it. The down press keeps its position. Copying the lambda into each test would be the alternative, but then the geometry would be repeated.

With that helper, the two-page cabinet can be scrolled back. Five presses down leave StoredTop at 4, as today, and five presses up must bring it to 0. The fifth press on the way up exercises the lower bound just as the fifth press down exercises the upper one. The bag grid also gains a check of its last column: with a top row of 3 the first picture shows slot 15, so column 4 of that row must show slot 19. The present check of column 0 would not notice a column that is ignored.

The small cabinet is the other value of SetCapacity, documented as four rows. Nothing lies beyond what the window shows, so pressing the down arrow must leave StoredTop at 0. I give this a separate test rather than switching the capacity inside the existing one, because otherwise a failure could come from the switch instead of from the small size itself.

BagTop has an entry per bag, but the present scrolling test only works with bag 1. I give bags 1 and 2 twenty slots each, scroll bag 1 to row 3 and select bag 2. BagTop[2] and the first slot shown must both be 0, while BagTop[1] stays 3. Bag 2 has the same length on purpose: were it empty, a top row carried over from bag 1 would be pulled back to 0 and the mistake would stay hidden.

What remains uncertain is limited. I rely on the header for StoreCandidate's room rule and for AddCandidate, and a run still has to confirm both against the implementation. I leave out the text of any notice for a full cabinet or bookcase, because neither the header nor these tests state one. The program itself is unaffected: the checks already in these places remain, and the comments at the head of the tests are brought into line with what they now cover.

@@ -1,6 +1,6 @@
 // The cabinet and the bookcase: what a bag item's drop stores or refuses,
-// the count's bound before the server confirms, the put request, and the
-// bookcase's manuals from bag 3.
+// the count's bound before the server confirms, the put and take requests,
+// the bookcase's manuals from bag 3, and the windows' bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,12 @@
     for (int32_t i = 0; i < Twb_Role::BagPlaces; ++i)
       if (uint16_t(bag[i].ItemId) == Code) return i;
     return -1;
+  }
+  // Presses on a bar Y below its top, as the window manager hands them on.
+  static constexpr int32_t UpArrowY = 14, DownArrowY = 166 - 14;
+  static void PressBar(const THomeStorageForm& Window, Twb_ScrollBar& Bar, int32_t Y, int32_t Times) {
+    for (int32_t i = 0; i < Times; ++i)
+      Bar.MouseDown(0, Window.FLeft + Bar.FLeft + 10, Window.FTop + Bar.FTop + Y);
   }
   ScopedItemTable Items;
 };
@@ -69,6 +75,8 @@
     } else {
       EXPECT_EQ(sent, (std::vector<std::string>{"9D 07 03 A8 DE 00 00 02"}));
       EXPECT_EQ(PlayerBoxHandle->Items[0][0].Code, c.Code);
+      EXPECT_EQ(PlayerBoxHandle->Items[0][0].Charges, 2);
+      EXPECT_EQ(PlayerBoxHandle->Count, before + 1);
     }
   }
 }
@@ -79,6 +87,13 @@
   for (int32_t i = 0; i < 45; ++i) PlayerBoxHandle->PutItem(57000, 0, 0);
   EXPECT_EQ(PlayerBoxHandle->Count, 40);
   EXPECT_EQ(Sent().size(), 40u);
+  for (const auto& row : PlayerBoxHandle->Items)
+    for (const THomeStoredItem& place : row) EXPECT_EQ(place.Code, 57000);
+  Give(57000, 1, 0, 20);
+  ItemTable[ItemCodeMap[57000]].UseType = 0;
+  PlayerBoxHandle->StoreFromBag(3, Bag3Slot(57000));
+  EXPECT_TRUE(Sent().empty()) << "a full cabinet stores no bag item";
+  EXPECT_EQ(PlayerBoxHandle->Count, 40);
   PlayerBoxHandle->TakeItem(4, 7);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"9D 08 03 A8 DE 00 00 00"}));
   EXPECT_EQ(PlayerBoxHandle->Items[7][4].Code, 0);
@@ -88,6 +103,22 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"9D 0E 03"}));
 }
 
+// Values other than 0 and unlike each other, so that a lost or swapped one
+// shows.
+TEST_F(HomeStorage, APutAndItsTakeCarryTheDurabilityAndTheCharges) {
+  PlayerBoxHandle = std::make_unique<ZOV_PlayerBoxHandle>();
+  Sent();
+  PlayerBoxHandle->PutItem(57000, 0x0102, 3);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"9D 07 03 A8 DE 02 01 03"}));
+  const THomeStoredItem stored = PlayerBoxHandle->Items[0][0];
+  EXPECT_EQ(stored.Code, 57000);
+  EXPECT_EQ(stored.Durability, 0x0102);
+  EXPECT_EQ(stored.Charges, 3);
+  PlayerBoxHandle->TakeItem(0, 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"9D 08 03 A8 DE 02 01 03"}));
+  EXPECT_EQ(PlayerBoxHandle->Items[0][0].Code, 0);
+}
+
 TEST_F(HomeStorage, TheBookcaseOffersTheFirstSixManualsOfBagThree) {
   for (uint16_t code : {57001, 57002, 12001, 57003, 57004, 57005, 57006, 57007}) Give(code, 1, 0, 20);
   PlayerBookHandle = std::make_unique<ZOV_PlayerBookHandle>();
@@ -99,30 +130,72 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"9D 07 03 AA DE 00 00 00"}));
   EXPECT_EQ(PlayerBookHandle->Candidates[1].Code, 0);
   EXPECT_EQ(PlayerBookHandle->Items[0][0].Code, 57002);
-}
-
-// The bars scroll by their arrows: the eight rows of a big cabinet, and the
-// bag grid, whose top row is pulled back when the bag has shrunk.
+  PlayerBookHandle->AddCandidate(57007, 0x0102, 3);
+  EXPECT_EQ(PlayerBookHandle->Candidates[1].Code, 57007);
+  EXPECT_EQ(PlayerBookHandle->Candidates[1].Durability, 0x0102);
+  EXPECT_EQ(PlayerBookHandle->Candidates[1].Charges, 3);
+  PlayerBookHandle->AddCandidate(57002, 0, 0);
+  for (const THomeStoredItem& c : PlayerBookHandle->Candidates) EXPECT_NE(c.Code, 57002) << "no entry was free";
+}
+
+TEST_F(HomeStorage, AFullBookcaseLeavesTheManualAmongTheCandidates) {
+  Give(57001, 1, 0, 20);
+  PlayerBookHandle = std::make_unique<ZOV_PlayerBookHandle>();
+  Sent();
+  for (int32_t i = 0; i < ZOV_PlayerBookHandle::MaxCount; ++i) {
+    PlayerBookHandle->StoreCandidate(0);
+    PlayerBookHandle->AddCandidate(57001, 0, 0);  // into entry 0, free again
+  }
+  EXPECT_EQ(Sent().size(), 40u);
+  EXPECT_EQ(PlayerBookHandle->Count, 40);
+  PlayerBookHandle->StoreCandidate(0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PlayerBookHandle->Count, 40);
+  EXPECT_EQ(PlayerBookHandle->Candidates[0].Code, 57001);
+}
+
+// The bars scroll by their arrows: the eight rows of a big cabinet, down and
+// up again, and the bag grid, whose top row is pulled back when the bag has
+// shrunk.
 TEST_F(HomeStorage, TheCabinetsBarsScrollTheStoreAndTheBag) {
   PlayerBoxHandle = std::make_unique<ZOV_PlayerBoxHandle>();
   ZOV_PlayerBoxItemForm& window = *PlayerBoxItemForm;
   window.SetCapacity(2);  // as the contents of a cabinet of kind 1 to 4
-  // A press on a bar's down arrow, as the window manager hands it on.
-  auto pressDown = [&window](Twb_ScrollBar& Bar) {
-    Bar.MouseDown(0, window.FLeft + Bar.FLeft + 10, window.FTop + Bar.FTop + 166 - 14);
-  };
-  for (int32_t i = 0; i < 5; ++i) pressDown(*window.FStoredBar);
+  PressBar(window, *window.FStoredBar, DownArrowY, 5);
   EXPECT_EQ(window.StoredTop, 4) << "rows 4 to 7 shown, no further";
+  PressBar(window, *window.FStoredBar, UpArrowY, 5);
+  EXPECT_EQ(window.StoredTop, 0) << "rows 0 to 3 shown, no further";
 
   OwnRole->FBagTop[0] = 20;  // four rows of bag 1
   window.SelectTab(1);
-  for (int32_t i = 0; i < 3; ++i) pressDown(*window.FBagBar);
+  PressBar(window, *window.FBagBar, DownArrowY, 3);
   EXPECT_EQ(window.BagTop[1], 3);
   EXPECT_EQ(window.BagSlot(0, 0), 15);
+  EXPECT_EQ(window.BagSlot(4, 0), 19);
   OwnRole->FBagTop[0] = 5;  // the bag emptied to one row
   window.SelectTab(1);
   EXPECT_EQ(window.BagTop[1], 0);
   EXPECT_EQ(window.BagSlot(0, 0), 0);
+}
+
+TEST_F(HomeStorage, TheFourRowsOfASmallCabinetDoNotScroll) {
+  PlayerBoxHandle = std::make_unique<ZOV_PlayerBoxHandle>();
+  ZOV_PlayerBoxItemForm& window = *PlayerBoxItemForm;
+  window.SetCapacity(1);
+  PressBar(window, *window.FStoredBar, DownArrowY, 2);
+  EXPECT_EQ(window.StoredTop, 0);
+}
+
+TEST_F(HomeStorage, ScrollingOneBagLeavesTheNextAtItsFirstRow) {
+  PlayerBoxHandle = std::make_unique<ZOV_PlayerBoxHandle>();
+  ZOV_PlayerBoxItemForm& window = *PlayerBoxItemForm;
+  OwnRole->FBagTop[0] = OwnRole->FBagTop[1] = 20;  // four rows each of bags 1 and 2
+  window.SelectTab(1);
+  PressBar(window, *window.FBagBar, DownArrowY, 3);
+  window.SelectTab(2);
+  EXPECT_EQ(window.BagTop[2], 0);
+  EXPECT_EQ(window.BagSlot(0, 0), 0);
+  EXPECT_EQ(window.BagTop[1], 3);
 }
 
 }  // namespace
